The check that a reused operation dialog starts its next run clean is made only after one kind of earlier run: a failure that reports no progress before it. A run that succeeds, succeeds with warnings or loses its reply leaves the dialog in a different state, and a leftover from it would pass unnoticed there. Please make the same check after each of these four endings, with progress reported beforehand. Please also check that a run's result is its own for every ordered pair of these endings, because commands rely on that result.

The test everyRunStartsAfresh carries a broad name, but it exercises a narrow case. Its first run adds the warning "a", calls setError with "The disk is full", waits for the status "Operation failed" and clicks the button. The second run on the same dialog must then show an empty status, an empty and hidden console, a busy bar, a button that reads "Cancel" and a size equal to the size hint. Only a failed run ever stands before those comparisons.

A dialog can come out of a run in other conditions. OperationDialog closes by itself after a success without warnings, stays open with "Finish" after a success with warnings, and also has to cope with a reply that is destroyed under it. These endings probably take different paths through the dialog, because a plain success needs no click and a lost reply cannot report an ending any more. A reset that works after a failure therefore does not prove that it works after the other three.

There is a second weakness in the same test. The first reply never calls setProgress, so no known total ever reaches the dialog before the second run. The isBusy check in the second run asks whether the bar's minimum and maximum are both 0. If the bar is busy from the start of the first run and the failure leaves it alone, which I cannot tell from the test, that check passes without any reset. Reporting progress 1 of 3 first gives the bar a real range to lose.

The result deserves the same care. The exec overload that takes a reply returns 1 when the operation finished without an error and 0 otherwise, and the dialog has a member m_result that lives as long as the dialog does. A value kept from an earlier run is exactly the kind of mistake that shows only for certain orders. The present test sees one order, a success after a failure, where a stale value would be 0 and the expected value is 1. A stale 1 before a run that should give 0 is not caught by it.

I want the endings to be values that a data-driven test can iterate over. An enum class named Ending with Success, Warnings, Failure and LostReply does that, and Q_ENUM makes it usable in test columns and lets QMetaEnum supply both the values and the row names. The two data functions then need no hand-kept list, and an ending that someone adds later appears in both tables without further work. The enum sits in a public section, so that the generated meta-object code can refer to it without access trouble.

The alternative would be three more copies of everyRunStartsAfresh, each with another first run. That would repeat the six comparisons of the second run, and the copies would drift apart when the dialog gains something new to reset. Storing a std::function in each row would also work, but a function has no name of its own and says nothing about the expected result, so an enum fits better here.

The code that drives a run to a given ending goes into one static helper, runToEnding. It reports progress 1 of 3 and then switches on the ending. Success only finishes the reply. Warnings adds "a", finishes, waits for the button to read "Finish" and clicks it. Failure does what the present first run does, including the wait for "Operation failed". LostReply destroys the reply. The helper returns what runWhile returns, so the same code serves both tests.

The helper takes the reply as a reference to a std::unique_ptr that the test owns. LostReply needs to destroy the object during the run, which a stack object does not allow. Ownership in the test also matters for the other endings: today the first reply is still alive while the second run goes on, and a helper that owned the reply would destroy it between the runs and quietly change that condition. With the pointer in the test, the old reply survives into the next run wherever it was not lost.

The waits need some thought, because signals of the reply are queued and reach the dialog only while events are handled. Warnings and Failure therefore poll with QTRY_COMPARE before they click. A click made too early would meet a button that still means cancel. Success and LostReply need no click, since the dialog must close by itself, and if it does not, the watchdog in runWhile closes it and fails the test.

As a first example I take the row Success of everyRunStartsAfresh. Under the present lines this situation does not occur at all, since the first run always ends with setError. Under the new lines the first reply reports 1 of 3 and finishes, and the dialog closes without a click. The second run must then find the status equal to an empty string, the bar busy again and the button at "Cancel", and it must end with 1. If the range of the first run stayed in the bar, isBusy would be false and this row would fail.

Before the second reply finishes, I also want the test to deliver the pending events and to verify that the dialog is still visible. The comparisons at the start of the script run before any further event is handled, so a late notice from the first run would not yet have had its effect. A dialog that such a notice closes would be caught at this point with a clear message, and not only through the result at the end.

The second test, everyRunGivesItsOwnResult, goes through every ordered pair. Four endings give 16 rows, and each row uses a new dialog, so a failing row names the exact pair that is wrong. The expected value depends only on the second ending: 1 for Success and Warnings, 0 for Failure and LostReply. Warnings belong to the successes because the result speaks only of errors.

As a second example, the row "LostReply after Success" first gives a run whose result is 1 and then destroys the second reply during its run, so the expected result is 0. A dialog that returned the value of the earlier run would give 1 and fail there. The row "Warnings after Failure" checks the opposite direction, with 0 first and 1 expected. After the second run each row also verifies that the dialog is no longer visible.

I leave cancelling out of the endings. It depends on how the worker answers the request and on whether the dialog stays open afterwards, and that should be settled from the dialog's code before a test fixes it. The comparisons that everyRunStartsAfresh makes today all stay, and its present first run survives as the row Failure, now with progress before it. Only the tests grow, and the dialog and the reply behave as before.

@@ -2,6 +2,7 @@
 // What happens between the dialog and its replies over several runs, early ends and lost replies.
 #include "operationdialogdriver.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -13,9 +14,17 @@
 {
     Q_OBJECT
 
+public:
+    /// Ways in which a reply can end a run of the dialog.
+    enum class Ending { Success, Warnings, Failure, LostReply };
+    Q_ENUM(Ending)
+
 private slots:
     void elapsedTimeRunsAndStops();
+    void everyRunStartsAfresh_data();
     void everyRunStartsAfresh();
+    void everyRunGivesItsOwnResult_data();
+    void everyRunGivesItsOwnResult();
     void replyThatFinishedBeforeEndsTheDialog();
     void failureThatWasToldBeforeIsShown();
     void optionIsShownOnlyWithAText();
@@ -25,6 +34,10 @@
     void noConnectionRemainsAfterwards();
     void endToldLateDoesNotEndTheNextRun();
     void operationOfAWorkerThreadIsFollowed();
+
+private:
+    static int runToEnding(
+        OperationDialog& dialog, std::unique_ptr<OperationReply>& reply, Ending ending);
 };
 
 // The dialog is kept open after success so that the frozen elapsed time can be read before the
@@ -59,20 +72,56 @@
     });
 }
 
-// The first run fails and leaves a warning, a status and a changed button. The second run on the
-// same dialog must start with all of these cleared, the console hidden and the size back at the
-// hint.
+// Runs the dialog over the reply, ends the run in the given way and returns its result. The button
+// is clicked only where the dialog stays open for the user. LostReply leaves the pointer empty.
+int OperationDialogRunsTest::runToEnding(
+    OperationDialog& dialog, std::unique_ptr<OperationReply>& reply, Ending ending)
+{
+    return runWhile(dialog, reply.get(), [&] {
+        // A known total takes the bar out of its busy state.
+        reply->setProgress(1, 3);
+        switch (ending) {
+        case Ending::Success:
+            reply->finish();
+            break;
+        case Ending::Warnings:
+            reply->addWarning("a");
+            reply->finish();
+            QTRY_COMPARE(button(dialog)->text(), QString("Finish"));
+            button(dialog)->click();
+            break;
+        case Ending::Failure:
+            reply->addWarning("a");
+            reply->setError("The disk is full");
+            // The failure reaches the dialog only while events are handled, so the status is polled.
+            QTRY_COMPARE(status(dialog), QString("Operation failed"));
+            button(dialog)->click();
+            break;
+        case Ending::LostReply:
+            reply.reset();
+            break;
+        }
+    });
+}
+
+void OperationDialogRunsTest::everyRunStartsAfresh_data()
+{
+    QTest::addColumn<Ending>("previous");
+    const auto endings = QMetaEnum::fromType<Ending>();
+    for (int i = 0; i < endings.keyCount(); ++i)
+        QTest::newRow(endings.key(i)) << Ending(endings.value(i));
+}
+
+// The first run can leave progress, warnings, a status and a changed button. However it ended, the
+// second run on the same dialog must start with all of these cleared, the console hidden and the
+// size back at the hint.
 void OperationDialogRunsTest::everyRunStartsAfresh()
 {
-    OperationDialog dialog;
-    OperationReply first;
-    runWhile(dialog, &first, [&] {
-        first.addWarning("a");
-        first.setError("The disk is full");
-        // The failure reaches the dialog only while events are handled, so the status is polled.
-        QTRY_COMPARE(status(dialog), QString("Operation failed"));
-        button(dialog)->click();
-    });
+    QFETCH(Ending, previous);
+    OperationDialog dialog;
+    // The first reply lives on during the second run, unless its ending is to be lost.
+    auto first = std::make_unique<OperationReply>();
+    runToEnding(dialog, first, previous);
     OperationReply second;
 
     const int result = runWhile(dialog, &second, [&] {
@@ -82,11 +131,46 @@
         QVERIFY(isBusy(dialog));
         QCOMPARE(button(dialog)->text(), QString("Cancel"));
         QCOMPARE(dialog.size(), dialog.sizeHint());
+        // Nothing that is still queued from the first run may close the dialog.
+        deliver();
+        QVERIFY(dialog.isVisible());
         second.finish();
     });
 
     // A finished reply gives result 1, while failures in the other slots give 0.
     QCOMPARE(result, 1);
+}
+
+void OperationDialogRunsTest::everyRunGivesItsOwnResult_data()
+{
+    QTest::addColumn<Ending>("previous");
+    QTest::addColumn<Ending>("next");
+    QTest::addColumn<int>("result");
+    const auto endings = QMetaEnum::fromType<Ending>();
+    for (int i = 0; i < endings.keyCount(); ++i) {
+        for (int j = 0; j < endings.keyCount(); ++j) {
+            const auto next = Ending(endings.value(j));
+            // Warnings do not make an operation fail.
+            const bool isSuccess = next == Ending::Success || next == Ending::Warnings;
+            QTest::addRow("%s after %s", endings.key(j), endings.key(i))
+                << Ending(endings.value(i)) << next << (isSuccess ? 1 : 0);
+        }
+    }
+}
+
+// The result of the second run depends on its own ending alone, whatever the first run gave.
+void OperationDialogRunsTest::everyRunGivesItsOwnResult()
+{
+    QFETCH(Ending, previous);
+    QFETCH(Ending, next);
+    QFETCH(int, result);
+    OperationDialog dialog;
+    auto first = std::make_unique<OperationReply>();
+    runToEnding(dialog, first, previous);
+    auto second = std::make_unique<OperationReply>();
+
+    QCOMPARE(runToEnding(dialog, second, next), result);
+    QVERIFY(!dialog.isVisible());
 }
 
 void OperationDialogRunsTest::replyThatFinishedBeforeEndsTheDialog()
